The stuck-lookup test only exercises the DNS lookup limits in a child process with a preloaded resolver, and it is skipped in sanitizer builds. Those builds therefore check none of these limits here. Please cover them without the preload: the limit on lookups waiting at once, the room a lookup makes when its caller gives up, the limit on threads left behind and the recovery once they return, and a good name resolving beside held lookups. The preloaded test should also verify that a refusal is prompt and leaves no extra thread, and print how long the refusal took.

The only test here, `AGoodNameResolvesAfterHundredsOfLookupsStuckInTheResolver`, opens with a `GTEST_SKIP` when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, because a preloaded resolver cannot come before the sanitizer's runtime. The skip is justified, but it has a cost. Lookup threads that outlive their callers are exactly the kind of code where the address and thread sanitizers are useful, and in those builds this file checks nothing.

The second gap is in what the test observes. It looks at lookups whose callers have already given up, and at the refusal once `kDiagLookupThreadsMost` of them are stuck. The program has another limit: at most `kDiagLookupThreads` lookups, which is 64, may wait for their answer at once, and a lookup whose caller has given up no longer counts there. That rule keeps a few hanging names from shutting out the rest, so it deserves a check of its own.

The third gap is the refusal itself. The present lines compare its message with `want`, but no clock is read around the call. `threads_most` is also taken before `stuck-beyond.example` is asked for. A refusal that came late, or that left one more thread behind, would therefore pass as long as its text were right.

I do not need a hanging resolver to reach the limits. `diag_lookup_post` takes any callable together with an `abandoned` flag, so a callable that blocks on a `std::shared_future` looks the same to the lookup threads as a resolver call that does not return. The test decides when it returns and when its caller gives up. Nothing has to be preloaded and no second process is started, so the skip is not needed for these cases.

The alternative suggested by the existing code is to add more stages to the `EXPECT_EXIT` body. I decide against it for the waiting limit. Everything added there would still be skipped under the sanitizers, and each stage would depend on timeouts to keep lookups waiting for long enough. With a gate, the lookups wait until the test opens it, and no deadline has to be tuned. The child process remains the right place for the real resolver path and the memory figures, so that test stays and only gains checks.

The new fixture, `HeldLookups`, keeps one flag for each started lookup and two counters, for calls made and calls ended. `hold_all` returns true only after every started call is running on its thread. This matters because a call that is abandoned before its thread has taken it is dropped without being made. Setting the flags too early would make the thread count unpredictable.

The callables must not point into the fixture, because a lookup thread could still be finishing one while the fixture is being destroyed. They therefore hold their own copies of the shared future and of the shared pointers to the counters. `let_go` marks every lookup as given up, opens the gate once, and waits until the ended count matches the made count. `TearDown` calls it as well, so a failed assertion does not leave threads blocked for the tests that follow.

With values, the waiting limit works like this. After 64 held lookups, the next `hold` returns `TooManyWaiting`. When the first caller gives up, its thread is still blocked, yet one more `hold` returns `Started` and the one after it returns `TooManyWaiting` again. That pins down both directions: a lookup that gave up frees its place, and it frees exactly one. Once all the callers have given up, `localhost` must resolve although 65 threads are still held.

For a good name beside lookups that are still waiting, I hold only half of the limit, 32 lookups, and then ask for `localhost`. Filling the limit to one below would be sharper, but it would rest on how many lookups `diag_resolve` makes for a single name, and that still has to be checked. Half the limit is enough to show that lookups do not queue behind one another. The ended count must still be zero afterwards, which shows that the held lookups really were held the whole time.

For the limit on threads, I hold lookups in rounds of at most 64 and give up each round before the next one starts, until 512 threads are held. By then nobody is waiting, so a refusal can only come from the thread limit, and the expected value is `TooManyStuck`. After the gate opens, the made count must still be 512, which shows that the refused call never ran. A new lookup must then be able to start. I wait for that with `tvtest::wait_for`, because a thread probably takes a moment to be uncounted after its call returns.

In the child process, I set `dns_timeout` to 10 seconds just before the refused call and exit with code 17 if the answer takes half of that or longer. A refusal that does not wait should come back far sooner even on a busy machine, while one that sat out its deadline would be caught. The elapsed time also goes into the figures line, so the parent prints it along with the thread and memory numbers.

The thread check after the refusal compares against `threads_most`. Suppose `threads_before` is 20 and `threads_most` is 532, and the refused lookup wrongly leaves one thread, making 533. The present lines compute 532 minus 20, which is 512 and within the allowance of 520, so the child exits with 0. The new check waits for the count to be at most 532, never sees it, and exits with 18. I poll rather than read once, because the kernel's count can trail a thread's end slightly.

The remaining changes are small. The file already uses `std::min`, `std::printf` and `std::chrono` without including their headers directly, so I include `<algorithm>`, `<cstdio>` and `<chrono>` along with `<atomic>` and `<memory>`, which the fixture needs. The comment at the top describes only the preloaded process, so it has to mention the second approach too. The existing message comparison and the checks behind exit codes 15 and 16 keep their conditions.

@@ -1,11 +1,18 @@
 // The system resolver itself never answering for some names (a resolver library preloaded into
 // a process of its own): lookups that give up leave their threads stuck in it for good, and the
 // lookups after them still get their answers, with the threads and memory they leave bounded.
+// The bounds on the lookup threads are checked in this process too, with lookups that the test
+// holds in place of a resolver that hangs: nothing is preloaded, so sanitizer builds run those.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +51,53 @@
     }
     return timed_out;
   }
+};
+
+// Lookups held on their threads until the test lets them go.
+class HeldLookups : public tvtest::DiagSandbox {
+ protected:
+  void TearDown() override {
+    let_go();
+    tvtest::DiagSandbox::TearDown();
+  }
+  // Posts one more held lookup. The call owns what it uses: it may end after the fixture.
+  LookupPost hold() {
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    auto held = [gate = gate_, made = made_, ended = ended_] {
+      ++*made;
+      gate.wait();
+      ++*ended;
+    };
+    const LookupPost post = diag_lookup_post(held, flag);
+    if (post == LookupPost::Started) flags_.push_back(flag);
+    return post;
+  }
+  // Holds `n` more; true once every held lookup is under way (one given up earlier is dropped).
+  bool hold_all(unsigned n) {
+    for (unsigned i = 0; i < n; ++i) {
+      if (hold() != LookupPost::Started) return false;
+    }
+    return tvtest::wait_for([this] { return made_->load() == flags_.size(); });
+  }
+  // Every caller gives up waiting; the threads stay held.
+  void give_up() {
+    for (auto& f : flags_) *f = true;
+  }
+  void let_go() {
+    give_up();
+    if (!open_) gate_opener_.set_value();
+    open_ = true;
+    EXPECT_TRUE(tvtest::wait_for([this] { return ended_->load() == made_->load(); }));
+  }
+
+  std::vector<std::shared_ptr<std::atomic<bool>>> flags_;  // `abandoned` of each started lookup
+  std::shared_ptr<std::atomic<std::size_t>> made_ = std::make_shared<std::atomic<std::size_t>>(0);
+  std::shared_ptr<std::atomic<std::size_t>> ended_ = std::make_shared<std::atomic<std::size_t>>(0);
+
+ private:
+  std::promise<void> gate_opener_;
+  std::shared_future<void> gate_ = gate_opener_.get_future().share();
+  bool open_ = false;
 };
 
 TEST_F(StuckResolver, AGoodNameResolvesAfterHundredsOfLookupsStuckInTheResolver) {
@@ -92,16 +146,22 @@
         }
         const long threads_most = status_field("Threads");
         const long rss_most = status_field("VmRSS");
+        diag_timings().dns_timeout = std::chrono::seconds(10);  // a refusal that waited would show
+        const auto asked = DiagClock::now();
         auto refused = call("diag_resolve", {{"target", "stuck-beyond.example"}});
+        const auto refused_in = std::chrono::duration_cast<std::chrono::milliseconds>(DiagClock::now() - asked);
         const std::string want = "could not resolve stuck-beyond.example: " + std::to_string(kDiagLookupThreadsMost) +
                                  " DNS lookups have not come back from the system's resolver; try again later";
         if (refused.ok || refused.value.value("message", "") != want) {
           std::fprintf(stderr, "beyond the bound: %s\n", refused.value.dump().c_str());
           std::_Exit(14);
         }
+        if (refused_in >= diag_timings().dns_timeout / 2) std::_Exit(17);
+        if (!tvtest::wait_for([&] { return status_field("Threads") <= threads_most; })) std::_Exit(18);
         std::ofstream(figures) << "threads " << threads_before << " -> " << threads_200 << " (200 stuck) -> "
                                << threads_most << " (" << kDiagLookupThreadsMost << " stuck); VmRSS KiB " << rss_before
-                               << " -> " << rss_200 << " -> " << rss_most << "\n";
+                               << " -> " << rss_200 << " -> " << rss_most << "; refused in " << refused_in.count()
+                               << " ms\n";
         if (threads_most - threads_before > static_cast<long>(kDiagLookupThreadsMost) + 8) std::_Exit(15);
         // What a stuck thread holds is its stack's touched pages and little else.
         if ((rss_most - rss_before) / static_cast<long>(kDiagLookupThreadsMost) > 128) std::_Exit(16);
@@ -116,4 +176,34 @@
   std::printf("stuck lookups: %s\n", line.c_str());
 }
 
+TEST_F(HeldLookups, AGoodNameResolvesBesideLookupsStillWaiting) {
+  ASSERT_TRUE(hold_all(kDiagLookupThreads / 2));
+  const Answer good = call("diag_resolve", {{"target", "localhost"}});
+  EXPECT_TRUE(good.ok) << good.value.dump();
+  EXPECT_EQ(ended_->load(), 0u);
+}
+
+TEST_F(HeldLookups, ALookupThatGaveUpMakesRoomAmongThoseWaiting) {
+  ASSERT_TRUE(hold_all(kDiagLookupThreads));
+  EXPECT_EQ(hold(), LookupPost::TooManyWaiting);
+  // One gives up: its thread stays held, and exactly one more lookup may start.
+  *flags_.front() = true;
+  EXPECT_EQ(hold(), LookupPost::Started);
+  EXPECT_EQ(hold(), LookupPost::TooManyWaiting);
+  give_up();
+  const Answer good = call("diag_resolve", {{"target", "localhost"}});
+  EXPECT_TRUE(good.ok) << good.value.dump();
+}
+
+TEST_F(HeldLookups, ThreadsLeftBehindAreBoundedUntilTheyComeBack) {
+  for (unsigned held = 0; held < kDiagLookupThreadsMost; held += kDiagLookupThreads) {
+    ASSERT_TRUE(hold_all(std::min(kDiagLookupThreads, kDiagLookupThreadsMost - held))) << held << " held before";
+    give_up();
+  }
+  EXPECT_EQ(hold(), LookupPost::TooManyStuck);
+  let_go();
+  EXPECT_EQ(made_->load(), kDiagLookupThreadsMost);  // the refused call was never made
+  EXPECT_TRUE(tvtest::wait_for([this] { return hold() == LookupPost::Started; }));
+}
+
 }  // namespace
